The Format tests leave several rules in the comment on Format only partly checked. Which kinds of argument each type letter accepts is tested by sample. The number forms lack cases for very large amounts, for values that round to zero and for precision above 18 decimals. The limits on width, precision and 32-bit negative values are not tested right at their edges. Format texts also come from files, so a slip there would reach users unnoticed. Please have the tests cover every type letter with every argument kind, NaN and the infinities in every number form, and these edges.

The comment on Format is an exact contract. It says that d, u and x take an Integer only, that e, f, g, n and m take an Extended or a Currency, that p takes a Pointer only, and that s takes anything. It also fixes limits, rounding and the look of special values. Format texts come from files too, so these rules are what stands between a bad text and a wrong report. The tests should hold Format to the contract as written.

The largest gap is in the argument kinds. The comment above errorCases explains the rule by examples: no integer for %f, no 1.5 for %d, no boolean for either %d or %n. A table of hand-picked rows can only sample the rule. There are ten type letters and fourteen values of Arg::Kind, which makes 140 pairs. If Format started to accept a WideChar for %u, for example, a sample could easily miss it.

I could add the missing pairs to errorCases row by row, but that would mean nearly a hundred near-identical lines, and a missing one would be hard to notice. The pairs form a product, and gtest has Combine for this purpose. One axis is the type letter, the other is a table with one value per kind. The result is one named test per pair, such as dOfBoolean, so a failure says directly which combination is wrong.

The expected answer for a pair comes from a small function, takesKind, which restates the sentence from the header as a switch. I prefer that to a list of accepted pairs because it can be compared with the contract at a glance. It asks arg.kind() for the kind, so it trusts the Arg constructors to record the right one. That is a separate question, and it probably belongs with the tests of Arg itself.

Each pair is tried with the type letter in both cases, because the contract allows either. When Format returns a text, the pair must be one that takesKind accepts. When Format raises EConvertError, the pair must be a refused one, and the message must quote the format as given, with the upper-case letter where that was used. For s there is a stronger check, since the header defines its result as what Arg::toText gives, so the two texts are compared directly.

The kinds need one real value each. For Object I use a SampleRecord with static lifetime instead of a null pointer, so that %s has a class name to show and the comparison does not pass merely because both texts are empty. It is declared before the table that takes its address, and both stand in the same source file, so it is constructed first. It is const, so it needs the braces of an explicit initializer, because SampleRecord has no default constructor of its own.

NaN and the infinities have the same weakness on a smaller scale. The contract says that they show as NAN, INF and -INF in every number form, but the rows beside FixedInfinity check NaN and the negative infinity for f. The money form is where I would expect a slip, since a sign and a dollar prefix are put around the digits there. A loop over e, f, g, n and m checks all three values, and also checks that padding on the right still works for -INF.

The fixed forms must never switch to an exponent, yet the largest %n row at present is 1234567.891. An implementation that fell back to an exponent for long numbers would pass all the %n rows. With the new row, 1e20 under "%.0n" must give 100,000,000,000,000,000,000, and "%f" of the same value must give the plain digits followed by .00. For money I use 1e15, which has to come out as $1,000,000,000,000,000.00.

Rounding needs a pair of cases. The header says that an Extended is rounded from its binary value and a Currency from its four decimals. The double nearest to 1.005 lies slightly below it, so "%f" must give 1.00. The amount money(1.005) holds the scaled integer 10050, which is an exact half at two decimals, so "%f" must give 1.01. Together these rows catch an implementation that sends both kinds through the same path.

The n and m forms also lack cases that f has. FixedCurrencyExtreme checks the smallest Currency for f and expects -922337203685477.58. The same amount must read -922,337,203,685,477.58 with %n and -$922,337,203,685,477.58 with %m. A value that rounds to zero must lose its sign, so money(-0.004) has to give $0.00 and not -$0.00. Precision 30 must be used as 18 in both forms, and for e it must give 18 significant digits.

For u and x the question is where the 32-bit form ends. The present x rows cover the smallest qint32, which gives 80000000, and -(qint64(1) << 32), which gives the 64-bit form. Between them lies a wide range that no row decides, so a cut-off in the wrong place could go unseen. The value that settles it is -2147483649, the first one that does not fit. It must give FFFFFFFF7FFFFFFF with %x and 18446744071562067967 with %u.

Width and precision share MaxFormatWidth, which is 4096. The row WidthAtLimit shows that a width of 4096 works, but the refused rows near it for precision and for "*" use 999999999, 5000, Int64Min and 100000, all far past the limit. I add 4096 as an accepted precision and -4096 as an accepted "*" width, and 4097 or -4097 as refused ones. Precision 4096 with %f is an interesting mix: it is within the limit, so it must not raise, but it is then used as 18 decimals.

The "*" argument has a kind rule as well, because it must be an Integer. A boolean, a character and a currency could each be mistaken for a number, especially as Arg keeps a Currency in the same m_integer member as an Integer. Three rows make sure that they are refused. The comment above errorCases needs a small correction too, because it speaks only of a width taken from "*", while precision will now be tested against the limit as well.

Every expected text here follows from the comment on Format or from rows that already exist, so nothing should need to change in Format. If a new case fails, the first thing to settle is whether the implementation departs from the contract, not whether the row should be relaxed. The existing rows all stay, even where the product repeats them, because their names describe particular mistakes. The only new include is tuple, which holds the pair of letter and kind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 // Compares texts as UTF-8, so that a failure shows them readably.
 #define EXPECT_TEXT(actual, expected)                                                              \
@@ -85,6 +86,9 @@
     {"UnsignedMinusOneIs32Bit", "%u", {-1}, "4294967295"},
     {"UnsignedBeyond32Bits", "%u", {-(qint64(1) << 40)}, "18446742974197923840"},
     {"UnsignedPrecision", "%.4u", {7}, "0007"},
+    {"UnsignedInt32Min", "%u", {std::numeric_limits<qint32>::min()}, "2147483648"},
+    {"UnsignedJustBeyond32Bits", "%u", {qint64(-2147483649LL)}, "18446744071562067967"},
+    {"UnsignedInt64Min", "%u", {Int64Min}, "9223372036854775808"},
     // x
     {"Hex", "%x", {255}, "FF"},
     {"HexUpperLetter", "%X", {48879}, "BEEF"},
@@ -93,6 +97,8 @@
     {"HexInt32Min", "%x", {std::numeric_limits<qint32>::min()}, "80000000"},
     {"HexBeyond32Bits", "%x", {-(qint64(1) << 32)}, "FFFFFFFF00000000"},
     {"HexWidth", "[%6x]", {171}, "[    AB]"},
+    {"HexJustBeyond32Bits", "%x", {qint64(-2147483649LL)}, "FFFFFFFF7FFFFFFF"},
+    {"HexInt64Min", "%x", {Int64Min}, "8000000000000000"},
     // e
     {"Exponent", "%e", {1234.5}, "1.23450000000000E+003"},
     {"ExponentPrecision", "%.3e", {-0.000123456}, "-1.23E-004"},
@@ -100,6 +106,9 @@
     {"ExponentOneDigit", "%.1e", {1e100}, "1E+100"},
     {"ExponentPrecisionZeroIsOne", "%.0e", {7.0}, "7E+000"},
     {"ExponentCurrency", "%.4e", {money(12.5)}, "1.250E+001"},
+    {"ExponentCurrencySmallestStep", "%.2e", {money(-0.0001)}, "-1.0E-004"},
+    {"ExponentRoundsIntoNextPower", "%.2e", {9.99}, "1.0E+001"},
+    {"ExponentPrecisionClampedTo18", "%.30e", {0.5}, "5.00000000000000000E-001"},
     // f
     {"Fixed", "%f", {3.14159}, "3.14"},
     {"FixedPrecision", "%.3f", {3.14159}, "3.142"},
@@ -115,6 +124,11 @@
     {"FixedCurrencyRoundsToZero", "%.2f", {Currency {-40}}, "0.00"},
     {"FixedNaN", "%f", {std::nan("")}, "NAN"},
     {"FixedInfinity", "[%5f]", {-std::numeric_limits<double>::infinity()}, "[ -INF]"},
+    {"FixedNeverUsesExponent", "%f", {1e20}, "100000000000000000000.00"},
+    // The double nearest to 1.005 lies just below it, while the Currency holds it exactly.
+    {"FixedRoundsTheBinaryValue", "%f", {1.005}, "1.00"},
+    {"FixedCurrencyRoundsTheDecimalValue", "%f", {money(1.005)}, "1.01"},
+    {"FixedCurrencyPrecisionClampedTo18", "%.30f", {money(0.5)}, "0.500000000000000000"},
     // g
     {"GeneralLarge", "%g", {1e20}, "1E20"},
     {"GeneralSmallFixed", "%g", {0.0001}, "0.0001"},
@@ -130,12 +144,25 @@
     {"NumberSmall", "%n", {123.0}, "123.00"},
     {"NumberRoundsIntoNewGroup", "%.0n", {-999.5}, "-1,000"},
     {"NumberCurrency", "%n", {money(-1234567.5)}, "-1,234,567.50"},
+    {"NumberCurrencyRoundsHalfAway", "%n", {money(-12.345)}, "-12.35"},
+    {"NumberCurrencyExtreme", "%n", {Currency {Int64Min}}, "-922,337,203,685,477.58"},
+    {"NumberNeverUsesExponent", "%.0n", {1e20}, "100,000,000,000,000,000,000"},
+    {"NumberNegativeZeroHasNoSign", "%n", {-0.004}, "0.00"},
+    {"NumberPrecisionClampedTo18", "%.30n", {0.5}, "0.500000000000000000"},
+    {"NumberWidth", "[%12n]", {1234.5}, "[    1,234.50]"},
     // m
     {"Money", "%m", {1234.56}, "$1,234.56"},
     {"MoneyNegative", "%m", {-1234.56}, "-$1,234.56"},
     {"MoneyCurrency", "%m", {money(0.5)}, "$0.50"},
     {"MoneyPrecision", "%.0m", {1e6}, "$1,000,000"},
     {"MoneyWidth", "[%-12m]", {money(1000)}, "[$1,000.00   ]"},
+    {"MoneyWidthCountsSign", "[%10m]", {-1.5}, "[    -$1.50]"},
+    {"MoneyCurrencyRoundsHalfAway", "%m", {money(-12.345)}, "-$12.35"},
+    {"MoneyCurrencyExtreme", "%m", {Currency {Int64Min}}, "-$922,337,203,685,477.58"},
+    {"MoneyNeverUsesExponent", "%m", {1e15}, "$1,000,000,000,000,000.00"},
+    {"MoneyNegativeZeroHasNoSign", "%m", {money(-0.004)}, "$0.00"},
+    {"MoneyRoundsIntoNewGroup", "%m", {-999.996}, "-$1,000.00"},
+    {"MoneyPrecisionClampedTo18", "%.30m", {0.5}, "$0.500000000000000000"},
     // p
     {"Pointer", "%p", {reinterpret_cast<const void *>(quintptr(0xbeef))}, "000000000000BEEF"},
     {"PointerNull", "%p", {static_cast<const void *>(nullptr)}, "0000000000000000"},
@@ -164,6 +191,12 @@
     {"StarWidthAndPrecision", "[%*.*s]", {6, 2, "abcdef"}, "[    ab]"},
     {"StarIndex", "%*:s", {2, "a", "b"}, "b"},
     {"WidthAtLimit", "%4096d", {1}, QString(4095, QLatin1Char(' ')) + QLatin1Char('1')},
+    {"StarNegativeWidthAtLimit", "%*d", {-4096, 1},
+     QStringLiteral("1") + QString(4095, QLatin1Char(' '))},
+    {"PrecisionAtLimit", "%.4096d", {1}, QString(4095, QLatin1Char('0')) + QLatin1Char('1')},
+    {"TextMaxLengthAtLimit", "%.4096s", {"x"}, "x"},
+    // Within the limit, so no error, but still used as 18 decimals.
+    {"FixedPrecisionAtLimitIsClamped", "%.4096f", {0.5}, "0.500000000000000000"},
     // letter case and mixing
     {"UpperCaseTypes", "%D %S %X %F", {1, "t", 255, 0.5}, "1 t FF 0.50"},
     {"Mixed", "Line %d of %s: %5.1f%%", {3, "file.txt", 99.44}, "Line 3 of file.txt:  99.4%"},
@@ -204,9 +237,10 @@
 
 // The argument's kind must match the type letter exactly: no integer is taken for %f, no 1.5 for
 // %d, no boolean for either %d or %n. Width stops at 4096, so 4097 fails while the other table
-// accepts 4096, and a width taken from a "*" argument obeys a limit too. The row with Int64Min
-// covers a negative width whose sign cannot be turned in 64 bits, and WidthHugeDigits a number too
-// long for any 64-bit integer.
+// accepts 4096. Precision has the same limit, and both keep it when a "*" argument gives them; a
+// negative width is measured without its sign. The row with Int64Min covers a negative width whose
+// sign cannot be turned in 64 bits, and WidthHugeDigits a number too long for any 64-bit integer.
+// The kinds are only sampled here; DirectiveKinds below pairs every type letter with every kind.
 const ErrorCase errorCases[] = {
     {"TrailingPercent", "abc%", {1}},
     {"PercentAlone", "%", {}},
@@ -244,6 +278,14 @@
     {"StarWidthPastLimit", "%*d", {5000, 1}},
     {"StarNegativeWidthPastLimit", "%*d", {Int64Min, 1}},
     {"StarPrecisionPastLimit", "%.*f", {100000, 1.0}},
+    {"PrecisionJustPastLimit", "%.4097s", {"x"}},
+    {"StarWidthJustPastLimit", "%*d", {4097, 1}},
+    {"StarNegativeWidthJustPastLimit", "%*d", {-4097, 1}},
+    {"StarPrecisionJustPastLimit", "%.*f", {4097, 1.0}},
+    // Kinds that could be mistaken for a number must not serve as "*" either.
+    {"StarOfBoolean", "%*d", {true, 1}},
+    {"StarOfChar", "%*d", {'A', 1}},
+    {"StarOfCurrency", "%*d", {money(5), 1}},
     {"ErrorAfterGoodDirectives", "%d %s %d", {1, "a"}},
 };
 
@@ -271,6 +313,114 @@
 // differs.
 INSTANTIATE_TEST_SUITE_P(Format, FormatErrors, ::testing::ValuesIn(errorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// --- Format: every type letter with every kind of argument --------------------------------
+
+// Static, because the table below keeps an argument made from its address. The braces are needed
+// since a const object of a class without its own constructor must be initialized explicitly.
+const SampleRecord sampleRecord {};
+
+struct KindCase
+{
+    // The name of the kind, used as the last part of the test's name.
+    const char *name;
+    Arg arg;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One value for each Arg::Kind, in the order of the enumeration. A new kind needs a row here.
+const KindCase kindCases[] = {
+    {"Integer", Arg(42)},
+    {"Boolean", Arg(true)},
+    {"Char", Arg('A')},
+    {"Extended", Arg(1.5)},
+    {"ShortText", Arg::shortText("short")},
+    {"Pointer", Arg(static_cast<const void *>(&Int64Min))},
+    {"ZeroTerminatedText", Arg("zero")},
+    {"Object", Arg(&sampleRecord)},
+    {"Class", Arg::classOf<SampleRecord>()},
+    {"WideChar", Arg(u'x')},
+    {"ZeroTerminatedWideText", Arg(u"wide")},
+    {"Text", Arg(QStringLiteral("text"))},
+    {"Currency", Arg(money(12.5))},
+    {"Variant", Arg(QVariant(42))},
+};
+
+// The rule as the comment on Format states it, with the type letter in lower case.
+bool takesKind(char type, Arg::Kind kind)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return kind == Arg::Kind::Integer;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        return kind == Arg::Kind::Extended || kind == Arg::Kind::Currency;
+    case 'p':
+        return kind == Arg::Kind::Pointer;
+    default: // s
+        return true;
+    }
+}
+
+class DirectiveKinds : public ::testing::TestWithParam<std::tuple<char, KindCase>>
+{
+};
+
+TEST_P(DirectiveKinds, TakenOrRefused)
+{
+    const char type = std::get<0>(GetParam());
+    const Arg &arg = std::get<1>(GetParam()).arg;
+    const QString lower = QStringLiteral("%") + QLatin1Char(type);
+    // The case of the type letter must make no difference to the kinds it takes.
+    for (const QString &fmt : {lower, lower.toUpper()}) {
+        SCOPED_TRACE(fmt.toStdString());
+        try {
+            const QString text = Format(fmt, {arg});
+            EXPECT_TRUE(takesKind(type, arg.kind()))
+                << "no error; gave \"" << text.toStdString() << "\"";
+            if (type == 's') {
+                EXPECT_TEXT(text, arg.toText());
+            }
+        } catch (const EConvertError &e) {
+            EXPECT_FALSE(takesKind(type, arg.kind())) << "refused";
+            EXPECT_TEXT(e.message(), invalidMessage(fmt));
+        }
+    }
+}
+
+// Names read like dOfBoolean or sOfVariant.
+INSTANTIATE_TEST_SUITE_P(Format, DirectiveKinds,
+                         ::testing::Combine(::testing::Values('d', 'u', 'x', 'e', 'f', 'g', 'n',
+                                                              'm', 'p', 's'),
+                                            ::testing::ValuesIn(kindCases)),
+                         [](const auto &info) {
+                             return std::string(1, std::get<0>(info.param)) + "Of"
+                                 + std::get<1>(info.param).name;
+                         });
+
+// No number form may dress these up with decimals, an exponent or a "$"; only the width applies.
+TEST(Format, SpecialValuesLookAlikeInEveryNumberForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char type : {'e', 'f', 'g', 'n', 'm'}) {
+        const QString fmt = QStringLiteral("%") + QLatin1Char(type);
+        SCOPED_TRACE(fmt.toStdString());
+        EXPECT_TEXT(Format(fmt, {std::nan("")}), "NAN");
+        EXPECT_TEXT(Format(fmt, {infinity}), "INF");
+        EXPECT_TEXT(Format(fmt, {-infinity}), "-INF");
+        const QString padded = QStringLiteral("[%-6") + QLatin1Char(type) + QLatin1Char(']');
+        EXPECT_TEXT(Format(padded, {-infinity}), "[-INF  ]");
+    }
+}
 
 // The format holds quotes, %s and %1, each of which could be damaged if the message were itself
 // made by filling in a pattern. All of them must come out untouched.
